The browser tests for the app server look for page text that is already written in the test pages' own scripts. "no status" and "fetched" are therefore found in the DOM whether or not the script produced them, and the wait for the shutdown page does not really wait for its requests. Both results should be text that appears only after the page has done its work. The shutdown case should also load its page from another host, not just another port, and check afterwards that the app's own status page still works.

`StatusPage` builds a page whose inline script appends either 'no status' or the version to the body. The test then searches the page's DOM for "no status". A script element's text is part of the DOM, and `DumpDom` most likely returns the whole serialized document, so the search can match the literal inside the script instead of anything the script did.

The shutdown page has the same problem. Its script ends in `document.body.append('fetched')`, and "fetched" is both the `until` text given to `DumpDom` and the text checked afterwards. The wait is satisfied as soon as the page's load event has fired, and the check that follows says nothing about the fetch. The test still has some value, because it also waits for two "cross-site request (403)" lines in the log, but its browser half proves very little.

Take a foreign page for which `/Status` did load as a script. Today its body gains "version 1601", yet its source still reads `? 'no status' : 'version ' + ...`, so `foreign.find("no status")` succeeds and the check passes in exactly the case it should catch. With the new page the body reads "agentStatus is object, version 1601". The source only holds `'agentStatus is ' + typeof agentStatus`, where a quote follows "is ", so a search for "agentStatus is undefined" fails as it should. When the script was refused, `typeof` gives "undefined" and the text is there.

The rule I follow is that the text a test looks for must be put together while the script runs. The alternative is to strip script elements from the dump before searching, or to have the page remove them itself. That would either change a helper other browser tests probably use, or add a step every new page has to remember. Computing part of the text keeps the fix inside the pages, and a comment on `StatusPage` records why it is written that way.

For the shutdown page I count ends instead of writing a fixed word. The image calls `end()` from `onload` and `onerror`, the fetch calls it through `.then(end, end)`, and the second call appends `ended + ' requests ended'`. The DOM then holds "2 requests ended", while the source has only the variable followed by the quoted remainder. This also covers the image, which the page does not report on at all today.

I count an error as an end on purpose. A 403 whose body is not an image should fire `onerror`, and how the browser settles an opaque cross-origin fetch can depend on the reply's headers. What the page has to establish is that both requests are over. Whether they were refused is the log's business, and the check for two refusals stays as strict as it is.

Order matters slightly in that page. The script that defines `end` comes before the image, so the handler exists whenever the image finishes. The fetch starts from a script inside the body, so `document.body` exists by the time the count reaches 2. If one request never ends, the text never appears and the check on the DOM fails, which is the behaviour I want from the wait.

The second gap is where the page comes from. The shutdown case only loads it from 127.0.0.1 on another port, which a browser treats as another origin but the same site. The status case already loads a page from 127.0.0.2. The same local server answers on either address, so the shutdown case can visit both without a second server, and I loop over the two hosts with `SCOPED_TRACE` naming the one that failed. I expect the stricter cross-site request to be refused just as the same-site one is, since `/Status` already logs that refusal for a page on 127.0.0.2.

Each round needs its own `LogCapture`. With a single capture across both rounds, the two refusals from 127.0.0.1 would already satisfy `log.Count("cross-site request (403)") >= 2` before the page on 127.0.0.2 had done anything. Declaring the capture inside the loop makes every host produce its own two lines, and the check that "Requesting App processor shutdown" is absent applies to each host too.

After each host the test reads the stylesheet again, as it does now. Once both are done it also opens the app's own `/Scripts/status.html` and looks for "version 1601". That shows the refusals have not cost the app's own page its access to `/Status`, which a static file cannot show. The number comes from `agentStatus.client.version` and is not in the page's source, so this search is sound already, and the status case relies on the same text.

I leave the two local server set-ups as they are. They are similar enough to share a helper, but that would be a tidy-up with no bearing on what the tests prove. The shutdown markup does move next to `StatusPage`, because both pages follow the same rule and are easier to compare side by side. The comment at the top of the tests and the one above the local server both need to mention the second host.

@@ -1,6 +1,7 @@
 // Headless chromium against the web application server: it reads a static file, and a page
-// of another origin that points an image and a no-cors fetch at /Shutdown gets 403 for both
-// while the peer goes on; a page of another site cannot read /Status with a script element,
+// of another origin (the app's host on another port, or another host) that points an image
+// and a no-cors fetch at /Shutdown gets 403 for both while the peer goes on; a page of
+// another site cannot read /Status with a script element,
 // the app's own page can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,24 @@
     return chromium != nullptr ? chromium->Dom(url, until) : "";
   }
 
-  // A page that loads /Status as a script and writes what it learnt.
+  // A page that loads /Status as a script and writes what it learnt. The DOM holds the
+  // script's own text too: what a test looks for is put together only when the script runs.
   static std::string StatusPage(const std::string& app) {
     return "<html><body><script src=\"" + app + "/Status?format=json\"></script><script>"
-           "document.body.append(typeof agentStatus === 'undefined' ? 'no status' : "
-           "'version ' + agentStatus.client.version);</script></body></html>";
+           "document.body.append('agentStatus is ' + typeof agentStatus);"
+           "if (typeof agentStatus !== 'undefined') "
+           "document.body.append(', version ' + agentStatus.client.version);"
+           "</script></body></html>";
+  }
+
+  // A page that points an image and a no-cors fetch at /Shutdown and writes
+  // "2 requests ended" once each has its reply or its error.
+  static std::string ShutdownPage(const std::string& app) {
+    return "<html><body><script>let ended = 0; function end() {"
+           " if (++ended === 2) document.body.append(ended + ' requests ended'); }</script>"
+           "<img src=\"" + app + "/Shutdown\" onload=\"end()\" onerror=\"end()\">"
+           "<script>fetch('" + app + "/Shutdown/Shutdown', {mode: 'no-cors'})"
+           ".then(end, end);</script></body></html>";
   }
 
   kivtest::TempDir _dir;
@@ -60,7 +74,7 @@
   ASSERT_EQ(other.Start(), 0);
   kivtest::LogCapture log;
   const std::string foreign = DumpDom("http://127.0.0.2:" + std::to_string(other.GetPort()) + "/page.html");
-  EXPECT_NE(foreign.find("no status"), std::string::npos) << foreign;
+  EXPECT_NE(foreign.find("agentStatus is undefined"), std::string::npos) << foreign;
   EXPECT_TRUE(log.Contains("/Status refused: cross-site request (403)")) << log.Text();
   const std::string own = DumpDom(app + "/Scripts/status.html");
   EXPECT_NE(own.find("version 1601"), std::string::npos) << own;
@@ -71,28 +85,35 @@
   EXPECT_NE(DumpDom(app + "/Styles/Lumivast.css").find("body { color: #123456; }"),
             std::string::npos);
 
-  // Another origin on this machine (another port), as any web page could be.
+  // Another origin on this machine, as any web page could be: another port of the app's
+  // host, and another host (the server answers on both addresses).
   KivHttpServer other(KivHttpServerSettings{.localListen = true, .reuseAddress = true});
   other.AddRequestHandler(
       std::make_unique<kivhttptest::LambdaHandler>(
           [&](const KivHttpRequest&, const KivHttpRequestContext&, KivHttpResponse& response) {
             response.GetEntity().SetContentType("text/html");
-            response.GetEntity().SetBody(
-                "<html><body><img src=\"" + app + "/Shutdown\">"
-                "<script>fetch('" + app + "/Shutdown/Shutdown', {mode: 'no-cors'})"
-                ".then(() => document.body.append('fetched'));</script></body></html>");
+            response.GetEntity().SetBody(ShutdownPage(app));
             return 0;
           }),
       "/page.html", false);
   ASSERT_EQ(other.Start(), 0);
-  kivtest::LogCapture log;
-  const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(other.GetPort()) + "/page.html", "fetched");
-  EXPECT_NE(dom.find("fetched"), std::string::npos) << dom;
-  EXPECT_TRUE(kivtest::WaitUntil([&] { return log.Count("cross-site request (403)") >= 2; }))
-      << log.Text();
-  EXPECT_FALSE(log.Contains("Requesting App processor shutdown"));
-  // The server still serves.
-  EXPECT_NE(DumpDom(app + "/Styles/Lumivast.css").find("#123456"), std::string::npos);
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    // A log of its own: each host's page must be refused twice.
+    kivtest::LogCapture log;
+    const std::string page =
+        "http://" + std::string(host) + ":" + std::to_string(other.GetPort()) + "/page.html";
+    const std::string dom = DumpDom(page, "2 requests ended");
+    EXPECT_NE(dom.find("2 requests ended"), std::string::npos) << dom;
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return log.Count("cross-site request (403)") >= 2; }))
+        << log.Text();
+    EXPECT_FALSE(log.Contains("Requesting App processor shutdown"));
+    // The server still serves.
+    EXPECT_NE(DumpDom(app + "/Styles/Lumivast.css").find("#123456"), std::string::npos);
+  }
+  // The app's own page still reads /Status after the refusals.
+  const std::string own = DumpDom(app + "/Scripts/status.html");
+  EXPECT_NE(own.find("version 1601"), std::string::npos) << own;
 }
 
 }  // namespace
